Two people who play under the same user account share one save file and one set of quick saves, so each overwrites the other's progress. Let a player set the environment variable KVD_PROFILE to a name of up to 32 ASCII letters, digits and hyphens, and keep that player's save file and quick saves apart. Upper and lower case should count as the same name. An unsuitable name must be refused with a log line, not fall back to the common saves. Settings and the ROM copy stay shared, and without a profile file names stay as they are.

The names of the save files depend on very little today. SaveRamFilePath puts the preference directory, the fixed text kvd and the result of FileNameSuffix together, and QuickSaveFilePath does the same with state and adds the slot number. The directory belongs to the user account and the suffix to the ROM region, so nothing in either name depends on who is playing. Two people on one account therefore get the same path and write over each other's progress.

What is missing is one more part in those two names. I take it from an environment variable, KVD_PROFILE, because these builders can read it without any change to their signatures. The save code, the quick save code and the shell menu already call them with just the buffer, or the slot and the buffer, and those calls stay as they are. A command line option would need parsing elsewhere, and the first argument already means the ROM path.

The obvious alternative is a whole directory per player. That would separate the saves too, but it would also split off the settings and the ROM copy, so every new player would have to install the ROM again. The need is for separate progress only, so I leave SettingsFilePath and CachedRomPath alone. For the same reason the profile must not go into FileNameSuffix: the name of the ROM copy uses that suffix as well. In addition, that suffix is built once and kept, so a test could not switch profiles within one process.

The separator in front of the profile needs some care. An underscore looks natural, but the region code already uses it. The "US" edition's files carry no suffix, so on that edition a player called eu would get kvd_eu.sav, which is exactly the save of the EU edition in the same directory. With a hyphen the name becomes kvd-eu.sav and the two stay distinct. I also leave the underscore out of the permitted characters, since it separates the slot number in quick save names.

The permitted characters are the ASCII letters, the digits and the hyphen. A slash would turn the name into a path through another directory, and a space or an accented letter depends on encoding and quoting. I compare against explicit ranges and do not call isalnum, because the answer of isalnum depends on the locale. The limit of 32 characters keeps the name readable and well short of what file systems usually accept for one file name.

Case matters because some file systems ignore it. If "Anna" and "anna" were two profiles, they would be separate on one machine and collide on another. The file already has LowerCase, so I pass the accepted name through it, and both spellings lead to the same file everywhere.

For an unsuitable name there are three choices: repair it, ignore it or refuse it. Repairing by replacing characters can merge two different names into one. Ignoring it would send the player to the common save, which is the very file they want to leave alone. The header promises that a path which does not fit is refused with a log line and never cut short into the name of another file, and the same principle suits a bad profile. So both builders log a warning, leave the buffer empty and return false, just as they do when there is no preference directory. The save code already handles a false result from SaveRamFilePath, and the shell menu handles one from QuickSaveFilePath. The cost is that such a session keeps no saves, but the warning names the variable and says what it accepts.

An empty value counts as no profile. Launch scripts often export a variable without giving it a value, and refusing saves for that would be harsh. An unset or empty variable contributes an empty string to the format, so the resulting names are the same as now and existing saves are still found.

Take the directory "/p/", the region suffix "_eu" and slot 2. At present the paths are /p/kvd_eu.sav and /p/state_eu_2.kvdstate, whatever KVD_PROFILE holds. With KVD_PROFILE set to Anna they become /p/kvd_eu-anna.sav and /p/state_eu-anna_2.kvdstate. With the value "Anna B", the space fails the check, so both builders return false and the buffer is empty. Without the variable, both paths are the present ones.

The order of the checks matters a little. The directory comes first, so a missing directory still gives its own warning, and the && then skips the profile, which avoids a second warning for the same call. PreferenceDirectoryFor has already emptied the buffer by the time the profile is examined, so the refusal needs no clearing of its own. The environment is read on each call. That is cheap next to the file access that probably follows, and it lets a test change the variable between two calls. A bad name does produce a warning each time a path is asked for, as a missing directory does.

The comments have to follow. The description at the top of the file should explain the variable, what it affects and what stays shared. FileNameSuffix should say that the profile is not part of its result, so that nobody moves it there later. The name patterns beside the declarations in the header describe the names without a profile and remain right for that case. A player who wants to carry existing progress into a profile has to copy the file under the new name, because a new profile starts without a save.

Tests should set a directory and check both builders with the variable unset, empty, and set to Anna and to anna, expecting the same path for the last two. They should accept a name of 32 characters and refuse one of 33, a name with a slash and one with an underscore, and check that the buffer is empty after a refusal. One more case should confirm that SettingsFilePath and CachedRomPath give the same paths with and without a profile. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,6 +3,11 @@
  * or SetPreferenceDirectory has to run first: until then the builders for that directory log a
  * warning, empty the buffer and return false. FormatPath joins the parts, and its formats put no
  * separator after the directory, so the directory must bring its own.
+ *
+ * The environment variable KVD_PROFILE gives a player saves of their own: its value becomes part of
+ * the names of the save file and the quick saves. The settings and the ROM copy stay common to all
+ * profiles. A value that cannot be a profile name makes the builders for the saves log a warning,
+ * empty the buffer and return false, so that they never fall back to somebody else's progress.
  */
 #include "desktop/file_paths.h"
 
@@ -11,6 +16,7 @@
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "desktop/rom_check.h"
@@ -23,11 +29,28 @@
 // Kept apart from the string so that an empty path on the command line still differs from none.
 bool gHasCommandLineRomPath = false;
 
+// Names the player whose saves are used; unset or empty means the common ones.
+constexpr const char* kProfileVariable = "KVD_PROFILE";
+constexpr size_t kMaxProfileLength = 32;
+
 std::string LowerCase(const char* text) {
   std::string lower(text);
   // tolower is undefined for negative values other than EOF, hence the cast through unsigned char.
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower;
+}
+
+// Letters, digits and hyphens only: the name becomes part of a file name. The underscore is left
+// out because it sets off the region and the slot there. isalnum would depend on the locale.
+bool IsProfileName(const char* name) {
+  size_t length = 0;
+  for (; name[length] != '\0'; ++length) {
+    const char c = name[length];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '-') return false;
+  }
+  return length > 0 && length <= kMaxProfileLength;
 }
 
 // The files below live in the preference directory; without one they would
@@ -36,6 +59,23 @@
   out[0] = '\0';
   if (gPreferenceDirectory.empty()) LogWarning("no preference directory for the %s", what);
   return gPreferenceDirectory.empty() ? nullptr : gPreferenceDirectory.c_str();
+}
+
+// Sets `suffix` to the profile's part of a save's name: "-anna" for "Anna", empty without a
+// profile. False (logged) when the variable holds something that is no profile name.
+// The hyphen keeps a profile "eu" of the "US" edition apart from the region suffix "_eu", and lower
+// case makes "Anna" and "anna" one profile on every file system.
+bool ProfileSuffix(std::string& suffix, const char* what) {
+  suffix.clear();
+  const char* profile = std::getenv(kProfileVariable);
+  if (!profile || profile[0] == '\0') return true;
+  if (!IsProfileName(profile)) {
+    LogWarning("no path for the %s: %s takes up to %zu letters, digits and hyphens, not \"%.64s\"", what,
+               kProfileVariable, kMaxProfileLength, profile);
+    return false;
+  }
+  suffix.append("-").append(LowerCase(profile));
+  return true;
 }
 
 }  // namespace
@@ -69,7 +109,8 @@
 const char* PreferenceDirectory() { return gPreferenceDirectory.c_str(); }
 
 // The suffix is built on the first call and kept, so the pointer stays valid and a later change of
-// region would not show.
+// region would not show. The profile is not part of it, because the ROM copy carries this suffix
+// too and is common to all profiles.
 const char* FileNameSuffix() {
   // The "US" edition's files carry no suffix; every other region its code.
   // Appended, not "_" + string: GCC 12 at -O3 takes that operator's insert
@@ -94,13 +135,19 @@
 
 bool SaveRamFilePath(PathBuffer& out) {
   const char* directory = PreferenceDirectoryFor(out, "save file");
-  return directory && FormatPath(out, sizeof out, "%skvd%s.sav", directory, FileNameSuffix());
+  std::string profile;
+  // A refused profile leaves `out` as PreferenceDirectoryFor left it: empty.
+  return directory && ProfileSuffix(profile, "save file") &&
+         FormatPath(out, sizeof out, "%skvd%s%s.sav", directory, FileNameSuffix(), profile.c_str());
 }
 
 bool QuickSaveFilePath(int slot, PathBuffer& out) {
   const char* directory = PreferenceDirectoryFor(out, "quick save");
-  // With the directory "/p/", the suffix "_eu" and slot 2 this gives "/p/state_eu_2.kvdstate".
-  return directory && FormatPath(out, sizeof out, "%sstate%s_%d.kvdstate", directory, FileNameSuffix(), slot);
+  std::string profile;
+  // With the directory "/p/", the suffix "_eu" and slot 2 this gives "/p/state_eu_2.kvdstate",
+  // and "/p/state_eu-anna_2.kvdstate" for the profile "Anna".
+  return directory && ProfileSuffix(profile, "quick save") &&
+         FormatPath(out, sizeof out, "%sstate%s%s_%d.kvdstate", directory, FileNameSuffix(), profile.c_str(), slot);
 }
 
 bool CachedRomPath(PathBuffer& out) {
